The start-up tests write the expected user-interface languages as bare 1 and 2. In the row for a Chinese setting on a non-Chinese system, the reader has to recall which number is which language. The test of a stored language also works out the expected shown language inside its own body, so its table does not say what a row expects. Please make the expected languages readable by name in these tables, with the shown language stated per row. The numbers kept in the setup file must stay pinned, and no existing check may be weakened.

The language tables in these tests mix several kinds of small integer. A row such as "Chinese stored, other system" streams kOtherLocale, then QByteArray("2"), then 2, then true. The "2" in the byte array is what the setup file holds, while the plain 2 after it is the language start-up should choose. They look alike but mean different things, and nothing in the row says that the second one is Chinese. The title table has the same problem: a path is followed by 1 or 2 and then by the expected title.

The second awkward point is in the body of storedLanguageWinsAfterTheFirstStart. It checks shownLanguage against localeId == kChinaLocale ? 2 : 1. That conditional is a small copy of the rule under test, again written in bare numbers. The table lists the stored bytes, the chosen language and whether a relabel is pending, but not the shown language that explains why the relabel is pending. To understand a row, I have to read the table and then evaluate the body in my head.

The program already has names for these values. lang/Texts.h defines LanguageIndex with English = 1 and Chinese = 2, and LanguageState keeps languageIndex and shownLanguage as plain int fields. So the names exist, and what remains is how to get them into the tables without disturbing the types that the columns and comparisons use.

Streaming the enumerators directly does not work here. The columns are declared with QTest::addColumn<int>, and Qt Test matches the type of each streamed value against its column, so a LanguageIndex value does not fit an int column. I could declare the enum as a metatype and change the columns to LanguageIndex. However, the context holds int, so the comparisons would then mix an enum with an int or need casts. Writing int(Chinese) in the rows would repeat the same cast all over the tables.

I prefer two int constants beside the locale ids, kEnglish and kChinese, initialised from the enumerators. They follow the pattern of kChinaLocale and kOtherLocale, they fit the existing columns, and the reason for using int is stated once. The comment on the locale ids speaks of language 2 and language 1 today, so it should use the new names as well.

Taking the values from the enum has one cost. With a literal 2 in a row, a renumbering of LanguageIndex would make that comparison fail, whereas a constant taken from the enum would follow the renumbering silently. The setup file stores these numbers under CurrentLanguage, so they are a saved format and not a private detail. A static_assert that kEnglish is 1 and kChinese is 2 keeps that guarantee and makes a violation a compile error. For the same reason, the byte strings keep their digits: "CurrentLanguage=2\r\n" and QByteArray("2") describe file contents and should be spelled exactly as the file has them.

For the shown language I give the stored-language table its own int column, shownLanguage, placed between the chosen language and relabelPending. The body fetches it and compares the context's field with it directly. Each row then reads as the chosen language, the shown language and whether the two differ, which is exactly the relation that relabelPending() reports. The body's comment about following the locale remains useful, but its worked example should use the names too.

Take the row with "2" stored on kOtherLocale. At present it expects languageIndex 2 from the table, and the conditional yields 1 for the shown language because 0x0409 is not kChinaLocale. With the new column the row says kChinese, kEnglish, true, which are the same values 2, 1 and true. The row with "1" stored on kChinaLocale currently expects 1 from the table and gets 2 from the conditional, and it becomes kEnglish, kChinese, true. The expectations are identical, but now both halves are visible where the case is defined.

The fallback rows need some care, because there the chosen and shown languages coincide. "0" and "Chinese" on kChinaLocale both expect kChinese twice, and "3" on kOtherLocale expects kEnglish twice, all with no relabel pending. The " 2 " row on kChinaLocale also has kChinese in both columns, although there the value comes from the file rather than from the fallback. An explicit column has to be filled in by hand, so each entry must agree with what the old conditional gave for that row's locale. I have matched all six rows that way.

The first-start table and the title table only need their language values named. In the title table the Windows path row becomes kChinese, which sits naturally next to its 文件名 label, and the other two rows become kEnglish beside "File Name". The values passed on are still the ints 1 and 2, so mainTitle gets the same arguments as before. The program needs no change, and every comparison keeps int on both sides, so the tests should give the same results as they do now.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// Locale ids handed to start-up; on a first start the tests expect kChinaLocale to yield language
-// 2 and kOtherLocale language 1.
+// Locale ids handed to start-up; on a first start the tests expect kChinaLocale to yield kChinese
+// and kOtherLocale to yield kEnglish.
 constexpr int kChinaLocale = 0x0804;
 constexpr int kOtherLocale = 0x0409;
+
+// The languages the tables expect, as int because the context and the test columns hold int.
+constexpr int kEnglish = English;
+constexpr int kChinese = Chinese;
+// CurrentLanguage in the setup file holds these numbers, so files already written depend on them.
+static_assert(kEnglish == 1 && kChinese == 2);
 
 // The file as the installation ships it.
 const QByteArray kShipped = "[language]\r\nIsFirstRun=1\r\ncomPort=1\r\nHandshaking=0\r\n"
@@ -105,11 +111,11 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QByteArray>("written");
     QTest::newRow("Chinese system")
-        << kChinaLocale << 2
+        << kChinaLocale << kChinese
         << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nHandshaking=0\r\nStopBit=0\r\n"
                       "CurrentLanguage=2\r\n");
     QTest::newRow("other system")
-        << kOtherLocale << 1
+        << kOtherLocale << kEnglish
         << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nHandshaking=0\r\nStopBit=0\r\n"
                       "CurrentLanguage=1\r\n");
 }
@@ -144,15 +150,20 @@
     QTest::addColumn<int>("localeId");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("shownLanguage");
     QTest::addColumn<bool>("relabelPending");
-    QTest::newRow("Chinese stored, other system") << kOtherLocale << QByteArray("2") << 2 << true;
-    QTest::newRow("English stored, Chinese system") << kChinaLocale << QByteArray("1") << 1 << true;
-    QTest::newRow("same as the locale") << kChinaLocale << QByteArray(" 2 ") << 2 << false;
-    QTest::newRow("zero falls back to the locale") << kChinaLocale << QByteArray("0") << 2 << false;
+    QTest::newRow("Chinese stored, other system")
+        << kOtherLocale << QByteArray("2") << kChinese << kEnglish << true;
+    QTest::newRow("English stored, Chinese system")
+        << kChinaLocale << QByteArray("1") << kEnglish << kChinese << true;
+    QTest::newRow("same as the locale")
+        << kChinaLocale << QByteArray(" 2 ") << kChinese << kChinese << false;
+    QTest::newRow("zero falls back to the locale")
+        << kChinaLocale << QByteArray("0") << kChinese << kChinese << false;
     QTest::newRow("three falls back to the locale")
-        << kOtherLocale << QByteArray("3") << 1 << false;
+        << kOtherLocale << QByteArray("3") << kEnglish << kEnglish << false;
     QTest::newRow("no number falls back to the locale")
-        << kChinaLocale << QByteArray("Chinese") << 2 << false;
+        << kChinaLocale << QByteArray("Chinese") << kChinese << kChinese << false;
 }
 
 void TestStartup::storedLanguageWinsAfterTheFirstStart()
@@ -160,6 +171,7 @@
     QFETCH(int, localeId);
     QFETCH(QByteArray, stored);
     QFETCH(int, language);
+    QFETCH(int, shownLanguage);
     QFETCH(bool, relabelPending);
     Harness harness("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nHandshaking=0\r\nStopBit=0\r\n"
                     "CurrentLanguage=" +
@@ -167,8 +179,8 @@
     harness.start(localeId);
     QCOMPARE(harness.context.language.languageIndex, language);
     // The shown language follows the locale, not the stored value. For example, "2" stored on the
-    // other locale gives languageIndex 2, shownLanguage 1 and a pending relabel.
-    QCOMPARE(harness.context.language.shownLanguage, localeId == kChinaLocale ? 2 : 1);
+    // other locale gives languageIndex kChinese, shownLanguage kEnglish and a pending relabel.
+    QCOMPARE(harness.context.language.shownLanguage, shownLanguage);
     QCOMPARE(harness.context.language.relabelPending(), relabelPending);
     // A fallback language is written back, so a stored "0" on the Chinese locale becomes
     // CurrentLanguage=2.
@@ -508,11 +520,11 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("title");
-    QTest::newRow("new document") << "new.dat" << 1
+    QTest::newRow("new document") << "new.dat" << kEnglish
                                   << "ORX-740[28.0000 - 29.6990 MHz][File Name:new.dat]";
-    QTest::newRow("Windows path") << "C:\\radios\\shop.dat" << 2
+    QTest::newRow("Windows path") << "C:\\radios\\shop.dat" << kChinese
                                   << "ORX-740[28.0000 - 29.6990 MHz][文件名:shop.dat]";
-    QTest::newRow("Linux path") << "/home/ann/radio one.dat" << 1
+    QTest::newRow("Linux path") << "/home/ann/radio one.dat" << kEnglish
                                 << "ORX-740[28.0000 - 29.6990 MHz][File Name:radio one.dat]";
 }
 
